The typed getters return a zero or a blank text when there is nothing to deliver, and only the status says why. The tests do not check numbers and logicals read from an attribute that was never set, nor any value marked null. Pin down the result and status in both situations, with texts covered for null, so that a caller can rely on telling them apart.

A zero from IGTVL, RGTVL, DGTVL or LGTVL is ambiguous by design. It can be a stored zero, the default of an attribute that has no value, or the result for a null value. The getters' contract separates the last two by status alone: an unset attribute gives the default status, GDB 109, and a null value gives GDB 110. If a getter mixed up these statuses, or returned the old value of a null element, no check would notice. The fixture reflects this gap: it has set_real and set_text for storing a value, but no helper for marking one null.

I want one test that covers both situations, because the contrast between them is the point. It first reads REAL and FLAG before anything is stored in them and expects zero with codes::kDefaultValue. It then stores 2.5 in REAL, 1 in FLAG and "ABC" in WORD, marks all three null and reads them again. Storing values first matters: if the null mark were ignored, IGTVL would give 3 and DGTVL would give 2.5, so the failure would be obvious. With an element that never held anything, a zero would prove much less.

Marking an element null goes through SETNUL, which value_setters.h declares. I wrap it in a small helper next to set_text that asserts status 0 and names the label, as the neighbouring helpers do. A refused SETNUL is then reported at its source and not only as a puzzling value later. The helper marks subfield 0 of element 1, which is all these one-element attributes need.

For the null status I compare message_number(status) with 110 instead of a named constant. The getters' contract gives the catalogue number, whereas I would have to check whether the store codes have a name for this condition and what it is. The number is also enough to separate it from the default, whose message number is 109. The comparison leaves the severity open, which is acceptable because the test is about which condition is reported. For the unset case codes::kDefaultValue exists, so there I compare the whole status.

The text getter needs slightly different care. A TextBuffer starts out blank, so a CGTVL that wrote nothing would still pass a check for blanks. I therefore fill the buffer with "XXXXX" beforehand, and the test then shows that a null value clears the caller's variable. I read a text only in the null case. The contract also says that a blank text gives status 0, and how that rule meets the default of an unset text is a separate question that I would rather not settle here. All reads use kStored, so unit conversion plays no part and a failure points directly at how the missing value is handled.

@@ -57,6 +57,11 @@
   void set_real(std::string_view label, float value) const {
     int32_t status = -1;
     SETRVL(x_, value, label, 0, 1, kStored, status);
+    ASSERT_EQ(status, 0) << label;
+  }
+  void set_null(std::string_view label) const {
+    int32_t status = -1;
+    SETNUL(x_, label, 0, 1, status);
     ASSERT_EQ(status, 0) << label;
   }
   void set_text(std::string_view label, std::string_view text) const {
@@ -213,6 +218,39 @@
   EXPECT_EQ(LGTVL(x_, "FLAG", 0, "m", 1, status), 1);
   EXPECT_EQ(LGTVL(x_, "FLAG", 0, kStored, 1, status), 1);
   EXPECT_TRUE(test::signals(codes::kLogicalUnits).empty());
+}
+
+TEST_F(TypedValueGettersTest, UnsetAndNullValuesDifferOnlyInStatus) {
+  // REAL and FLAG have no value yet, neither in X nor in the template.
+  int32_t status = -1;
+  EXPECT_EQ(IGTVL(x_, "REAL", 0, kStored, 1, status), 0);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  EXPECT_EQ(RGTVL(x_, "REAL", 0, kStored, 1, status), 0.0F);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  EXPECT_EQ(DGTVL(x_, "REAL", 0, kStored, 1, status), 0.0);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  EXPECT_EQ(LGTVL(x_, "FLAG", 0, kStored, 1, status), 0);
+  EXPECT_EQ(status, codes::kDefaultValue);
+  // Values are stored before the null marks, so one that still shows through is noticed.
+  set_real("REAL", 2.5F);
+  set_text("WORD", "ABC");
+  SETLVL(x_, 1, "FLAG", 0, 1, kStored, status);
+  ASSERT_EQ(status, 0);
+  for (std::string_view label : {"REAL", "WORD", "FLAG"}) set_null(label);
+  // Message 110 is "NULL VALUE RETURNED FOR ATTRIBUTE".
+  EXPECT_EQ(IGTVL(x_, "REAL", 0, kStored, 1, status), 0);
+  EXPECT_EQ(message_number(status), 110);
+  EXPECT_EQ(RGTVL(x_, "REAL", 0, kStored, 1, status), 0.0F);
+  EXPECT_EQ(message_number(status), 110);
+  EXPECT_EQ(DGTVL(x_, "REAL", 0, kStored, 1, status), 0.0);
+  EXPECT_EQ(message_number(status), 110);
+  EXPECT_EQ(LGTVL(x_, "FLAG", 0, kStored, 1, status), 0);
+  EXPECT_EQ(message_number(status), 110);
+  // The variable is not blank beforehand, so the getter itself must clear it.
+  TextBuffer<5> text("XXXXX");
+  CGTVL(text.text_arg(), x_, "WORD", 0, kStored, 1, status);
+  EXPECT_EQ(text.trimmed(), "");
+  EXPECT_EQ(message_number(status), 110);
 }
 
 TEST_F(TypedValueGettersTest, LengthsOfElements) {
